The serial port tests do not check that the modem line and flush calls on an open port act on the right line or buffer. The port wrapper in the tests hands these calls to the pseudo-terminal and keeps no trace of them, so a mix-up of DTR with RTS, or of CTS with DSR, would go unnoticed. Add tests in which each status call answers for its own line, each set and clear call changes its own line, and each flush call empties the side or sides it names. The existing failure steps must keep working.

FailingBackend exists so that a test can put something between ComPorts and the real termios port. Today it influences the setup calls and counts handles. For modem_lines, set_dtr, set_rts and flush, its Port only forwards to inner. Nothing is stored, and the test has no say in what modem_lines returns.

That matters because ComPorts has many small calls that differ in one detail. comport_dcd, comport_cts and comport_dsr differ in which MODEM_* bit they look at. comport_set_dtr, comport_clear_dtr, comport_set_rts and comport_clear_rts differ in a line and a direction. The three flush calls differ in two booleans. This is the kind of code where a copied body with one wrong name compiles without complaint.

A pseudo-terminal cannot reveal such a mistake. It has no real modem lines, and the SerialPort contract says that modem_lines returns 0 when the lines cannot be read. The termios port on a pseudo-terminal therefore probably reports 0 all the time, and all three status calls probably answer false. A call that tests the wrong bit gives the same false as a correct one.

Take CTS as an example. MODEM_CTS is 2, and a test would like the port to report exactly 2. With the present wrapper there is no way to ask for that, because modem_lines returns whatever inner returns. With a value chosen by the test, modem_lines returns 2, and then comport_cts must be true while comport_dcd and comport_dsr must be false. If comport_cts looked at MODEM_DSR, which is 4, it would answer false and the test would fail.

For the status side I add reported_lines to FailingBackend as a std::optional<int>. An empty value keeps today's behaviour, so the port still asks inner. A plain int that defaults to 0 would not do, because 0 is itself a useful answer, meaning that every line is off. The optional separates "report no lines" from "ask the device", and it needs the optional header among the includes.

For the control side the wrapper has to remember what it was told. I keep dtr and rts as std::optional<bool>, where empty means that the line was not touched. This is the part that catches a mix-up. After comport_set_dtr, the test expects dtr to hold true and rts to be empty. If the call went to set_rts by mistake, dtr would stay empty and rts would hold true, so both expectations would fail.

The flush record is two booleans, rx_flushed and tx_flushed, and each flush adds to them instead of overwriting them. The reason is comport_flush_rxtx. It may reach the port as one flush of both sides or as two flushes of one side each, and both are correct. Collecting the sides accepts either form, while comport_flush_rx must still leave tx_flushed false and comport_flush_tx must leave rx_flushed false.

The calls still go on to inner after they are recorded. I could swallow them, since the record is all that the new tests look at, but then the wrapper would stop being the termios backend with small additions. Forwarding keeps the real code path running under these tests as well, and any test that uses the wrapper without looking at the record gets the same device behaviour as now.

Another option would be a separate fake backend with no device behind it. It would have to implement every method of SerialPort again, only to observe four of them. FailingBackend already wraps each method and already has a back pointer to its owner, which is how closed is counted. Storing the new values through the same owner pointer fits the existing design and stays short. The test passes FailingBackend::None, so that opening succeeds.

Opening a port may itself touch the lines, because SerialSettings carries dtr_on and rts_on, and an implementation is free to apply them through set_dtr and set_rts. The new tests should not depend on that. A small forget_calls function clears the record, and the control test calls it before each case. Each expectation then covers exactly one ComPorts call, and no case sees what an earlier one left behind.

The order of the control cases deserves a thought too. The settings ask for DTR and RTS on by default, so the test clears each line before setting it. Every call then asks for a real change of state. The test therefore does not depend on whether a request for the state a line already has is passed on to the port, which the interface leaves unsaid.

I write both tests as tables, which suits calls that differ only in small details. The status table has no line, each of the three lines alone, and all three together. The single-line rows tell the bits apart, and the last row shows that one line does not hide another. The control table holds a pointer to the ComPorts member function, its name for the failure message, and the four expected values, so a failing row identifies itself.

Three comments need attention. The one above Step says that None passes every call through, which stops being true once a test chooses the modem lines, so it should say that None makes no call fail. The introduction at the top of the file should mention the chosen lines, the record, and the tests that use them. The description of FailingBackend gets the same addition, because its name alone speaks only of failures.

The failure steps themselves stay as they are. Step gains no value, prepare, apply and set_timeouts are not involved, and opened and closed count as before. The new tests declare the backend before the ComPorts object, so the ports are destroyed first and the owner pointer is still valid when each Port destructor runs. What these tests pin down is only the routing of calls from ComPorts to the port. Whether a real device raises a line is a matter for hardware.

@@ -2,16 +2,18 @@
  * Tests ComPorts, a table of numbered serial ports opened through a SerialBackend, using a
  * pseudo-terminal as the device. FailingBackend wraps the termios backend and makes one chosen
  * setup step report failure. It counts handles opened and destroyed, so a test can check that a
- * failed comport_open releases its handle. Printed captures the texts ComPorts writes through its
- * print callback: every failure checked here must print exactly one line and make comport_open
- * return 1. Other tests cover the device control text format, data in both directions, and the
- * mapping of device names back to port numbers.
+ * failed comport_open releases its handle. It can also report modem lines chosen by the test, and
+ * it records the line and flush calls that reach a port. Printed captures the texts ComPorts
+ * writes through its print callback: every failure checked here must print exactly one line and
+ * make comport_open return 1. Other tests cover the device control text format, data in both
+ * directions, the modem line and flush calls, and the mapping of device names back to port numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,11 @@
 namespace qv {
 namespace {
 
-// The termios backend with a failure at a chosen step.
+// The termios backend with a failure at a chosen step, modem lines that a test can choose, and a
+// record of the line and flush calls that reach a port.
 class FailingBackend final : public SerialBackend {
 public:
-    // None passes every call through; each other step makes one of the three setup calls fail, and
+    // None makes no call fail; each other step makes one of the three setup calls fail, and
     // comport_open reports each of these with its own text.
     enum Step { None, Prepare, Apply, Timeouts };
     explicit FailingBackend(Step fail) : fail_(fail), real_(make_termios_backend()) {}
@@ -41,6 +44,20 @@
     }
     int opened = 0;
     int closed = 0;
+    // MODEM_* bits to report in place of the device's own; empty asks the device.
+    std::optional<int> reported_lines;
+    // The state each line was last set to; empty when no call touched it.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    // The sides flushed so far, by one call or by several.
+    bool rx_flushed = false;
+    bool tx_flushed = false;
+    void forget_calls()
+    {
+        dtr.reset();
+        rts.reset();
+        rx_flushed = tx_flushed = false;
+    }
 
 private:
     struct Port final : SerialPort {
@@ -63,10 +80,27 @@
         }
         int read_now(uint8_t* b, size_t n) override { return inner->read_now(b, n); }
         int write(const uint8_t* d, size_t n) override { return inner->write(d, n); }
-        int modem_lines() override { return inner->modem_lines(); }
-        void set_dtr(bool on) override { inner->set_dtr(on); }
-        void set_rts(bool on) override { inner->set_rts(on); }
-        void flush(bool r, bool t) override { inner->flush(r, t); }
+        int modem_lines() override
+        {
+            return owner->reported_lines ? *owner->reported_lines : inner->modem_lines();
+        }
+        // The calls below are recorded and still go on to the real port.
+        void set_dtr(bool on) override
+        {
+            owner->dtr = on;
+            inner->set_dtr(on);
+        }
+        void set_rts(bool on) override
+        {
+            owner->rts = on;
+            inner->set_rts(on);
+        }
+        void flush(bool r, bool t) override
+        {
+            owner->rx_flushed |= r;
+            owner->tx_flushed |= t;
+            inner->flush(r, t);
+        }
         std::unique_ptr<SerialPort> inner;
         Step fail;
         FailingBackend* owner;
@@ -238,6 +272,70 @@
     }
 }
 
+TEST(ComPort, StatusCallsReadTheirOwnLine)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FailingBackend backend(FailingBackend::None);
+    ComPorts ports(backend);
+    ports.names[7] = pty.slave_path();
+    ASSERT_EQ(ports.comport_open(7, 115200, "8N1"), 0);
+    // Each line on alone shows up a call that looks at another line's bit.
+    struct Case {
+        int lines;
+        bool dcd;
+        bool cts;
+        bool dsr;
+    } cases[] = {
+        {0, false, false, false},
+        {MODEM_DCD, true, false, false},
+        {MODEM_CTS, false, true, false},
+        {MODEM_DSR, false, false, true},
+        {MODEM_DCD | MODEM_CTS | MODEM_DSR, true, true, true},
+    };
+    for (const auto& c : cases) {
+        backend.reported_lines = c.lines;
+        EXPECT_EQ(ports.comport_dcd(7), c.dcd) << c.lines;
+        EXPECT_EQ(ports.comport_cts(7), c.cts) << c.lines;
+        EXPECT_EQ(ports.comport_dsr(7), c.dsr) << c.lines;
+    }
+}
+
+TEST(ComPort, ControlCallsReachTheirOwnLineOrSide)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    FailingBackend backend(FailingBackend::None);
+    ComPorts ports(backend);
+    ports.names[7] = pty.slave_path();
+    ASSERT_EQ(ports.comport_open(7, 115200, "8N1"), 0);
+    // A port opens with both lines on, so each line is cleared before it is set.
+    struct Case {
+        const char* name;
+        void (ComPorts::*call)(int);
+        std::optional<bool> dtr;
+        std::optional<bool> rts;
+        bool rx;
+        bool tx;
+    } cases[] = {
+        {"clear_dtr", &ComPorts::comport_clear_dtr, false, std::nullopt, false, false},
+        {"set_dtr", &ComPorts::comport_set_dtr, true, std::nullopt, false, false},
+        {"clear_rts", &ComPorts::comport_clear_rts, std::nullopt, false, false, false},
+        {"set_rts", &ComPorts::comport_set_rts, std::nullopt, true, false, false},
+        {"flush_rx", &ComPorts::comport_flush_rx, std::nullopt, std::nullopt, true, false},
+        {"flush_tx", &ComPorts::comport_flush_tx, std::nullopt, std::nullopt, false, true},
+        {"flush_rxtx", &ComPorts::comport_flush_rxtx, std::nullopt, std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        backend.forget_calls();
+        (ports.*c.call)(7);
+        EXPECT_TRUE(backend.dtr == c.dtr) << c.name;
+        EXPECT_TRUE(backend.rts == c.rts) << c.name;
+        EXPECT_EQ(backend.rx_flushed, c.rx) << c.name;
+        EXPECT_EQ(backend.tx_flushed, c.tx) << c.name;
+    }
+}
+
 TEST(ComPort, NumberOfADeviceName)
 {
     auto backend = make_termios_backend();
